The core benchmarks always use one built-in data folder and one fixed seed, and the calendar questions follow the current day. Nobody can measure another working folder, try other draws or repeat a run as of a given date without rebuilding. Please let `core_bench` take `--folder=DIR`, `--seed=N` and `--today=YYYY-MM-DD`, refuse values it cannot use, and show the chosen settings with the results. Without these options the inputs stay as they are. A folder that yields no word problems must not hang the word-problem benchmark, and measurement results must say when `litq.txt` could not be read.

The inputs of these benchmarks are fixed at compile time. `Fixture` builds its `Workfolder` from `MATHTUVO_DATA_DIR` and its `Randomsource` from the literal 20261207, and the program ends in `BENCHMARK_MAIN()`, which has no place for options of our own. To time a different `litq.txt`, or to check that a result does not depend on one lucky sequence of draws, someone has to change the source and rebuild.

The date is a third input, and it is less obvious. `Lesson::today` defaults to `localtoday`, and the `Fixture` constructor does not replace it. The lesson header says that tests and the console set their own date for the calendar questions, but the benchmark does not. Two runs with the same seed on different days can therefore compose different date questions.

I want three options: `--folder`, `--seed` and `--today`. Their defaults are today's values, so a plain run keeps the same folder, the same seed and the same date source. I keep them in one small settings object that `Fixture` reads. The benchmarks construct a `Fixture` with only a grade and ticks, and they should not have to pass run-wide settings through every constructor call.

I considered extra benchmark arguments for the seed, next to the grade in `state.range`. That would multiply the rows and change the benchmark names, which breaks comparison with saved results. Environment variables would let me keep `BENCHMARK_MAIN()`, but they are easy to leave set by accident and they do not appear in the command that was run. Command-line options fit better, because the library is already driven that way.

The cost is a `main` of our own. It first takes our options out of `argv`, then calls `benchmark::Initialize`, then `ReportUnrecognizedArguments`, and then runs and shuts down the library. The order matters, because the library would report `--seed=7` as unknown if it were still in the list. Everything we do not recognise stays in its original order, so filters and output formats still reach the library. The shortened `argv` is null-terminated again, as callers of `argv` may expect.

Take `--seed=7` as an example. Under the present lines the generator starts from 20261207 whatever is typed, and the library most likely rejects the argument. Under the new lines `readnumber` turns the text into 7, `Randomsource` starts from 7, and the result header shows `lesson_seed` as 7. With no option the header shows 20261207.

Values are checked strictly, because a mistyped setting that silently falls back to a default would produce a misleading measurement. `std::from_chars` must consume the whole text, so `12a`, an empty value, a negative number and a number too large for 32 bits are all refused. A folder must exist as a directory. In each of these cases the program prints the offending argument and returns 1 before any benchmark starts.

The date needs two checks: its shape and the calendar. For `--today=2027-02-29` the length and the hyphens are right and the three parts read as 2027, 2 and 29, but `year_month_day::ok()` is false, so the program prints `core_bench: cannot use --today=2027-02-29` and stops. `2028-02-29` passes, and `lesson.today` then returns that day for each question. I set it before `btnok2Click`, so the lesson start sees the same date as the questions do.

When no date is given I leave `lesson.today` alone instead of freezing the current date at start-up. Replacing the default with a stored value would also remove the calendar lookup from the measured time of the questions that use it, which would shift existing results slightly for no reason. For the same reason `lesson_today` appears in the header only when the option is used.

Letting people choose the folder makes an existing weakness much easier to reach. `wordproblem` loops on `askq()` while `wordform` is 0. `Tposelitq` is documented to fall back to number sentences when `litq.txt` is missing or unreadable, so `wordform` probably stays 0 in that case and the loop never ends. A readable file without problems for the grade likely behaves the same way.

I therefore bound the loop by attempts instead of testing for the file. A file test would miss the second case, where the file is readable but has nothing for the grade. After 1000 questions without a story, the benchmark calls `SkipWithError` and returns, so the other benchmarks can still run. Even if only one question in ten were a story, 1000 sentences in a row would be practically impossible. The extra counter is negligible beside composing a question.

The measurement benchmarks do not hang, since they compose one question per iteration, but they can mislead. Some of those kinds are told as stories, and without the file they would probably be timed as plain sentences and look faster. `measurementkind` now reads the file once before its timed loop and labels the row when the status is not `ok`. I prefer a label to an error here, because the kinds that need no story still give a valid time.

The seed has one limit that I state in the header comment. According to its own header, the number engine's factory re-seeds its generator from the clock, so `--seed` governs the lesson's draws but not the numbers that the engine makes. Promising fully repeatable number questions would be wrong, and changing that contract does not belong in a benchmark.

There is no unit test for a benchmark program, so the checks are runs of it. A plain run should show the built-in folder and seed 20261207. A run with all three options plus `--benchmark_filter` should show the given values and still apply the filter. An empty directory passed as `--folder` should give an error row for `wordproblem` and labelled rows for the measurement kinds, and then end normally. A bad seed, a date that does not exist and a folder that does not exist should each end with exit code 1.

@@ -1,5 +1,10 @@
 // Cost of composing and marking questions through the lesson core, with the question box
-// and window kept in memory. Run: build/bench/core_bench
+// and window kept in memory. Run: build/bench/core_bench, with the benchmark library's
+// options and these of its own:
+//   --folder=DIR         the working folder to read (litq.txt), else the program's data
+//   --seed=N             the seed of the lesson's draws; the number engine is not covered,
+//                        as it seeds itself from the clock
+//   --today=YYYY-MM-DD   the date the calendar questions go by, else this computer's
 #include "lesson/lesson.h"
 #include "measure/measurefamily.h"
 #include "numbers/numberfamily.h"
@@ -7,6 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,10 +65,21 @@
     void setpicture(int) override {}
 };
 
+// What every fixture of this run starts from; the command line may change it.
+struct Runsettings {
+    std::filesystem::path folder = MATHTUVO_DATA_DIR;
+    uint32_t seed = 20261207;
+    std::string todaytext;                // as given; empty: this computer's date
+    std::chrono::year_month_day today{};  // the same day, when given
+};
+Runsettings settings;
+
 struct Fixture {
     explicit Fixture(int grade, bool plus, bool multi, bool divide)
-        : folder(MATHTUVO_DATA_DIR), lesson(box, view, folder, random)
+        : folder(settings.folder), lesson(box, view, folder, random)
     {
+        if (!settings.todaytext.empty())
+            lesson.today = [] { return settings.today; };
         lesson.state.gradebutton = "darjah" + std::to_string(grade);
         lesson.ticks.plusminus = plus;
         lesson.ticks.multi = multi;
@@ -66,7 +89,7 @@
     Memorybox box;
     Quietview view;
     Workfolder folder;
-    Randomsource random{20261207};
+    Randomsource random{settings.seed};
     Lesson lesson;
 };
 
@@ -89,8 +112,15 @@
     int stories = 0;
     for (auto _ : state) {
         f.lesson.state.wordform = 0;
-        while (f.lesson.state.wordform == 0) {
+        // A folder without problems for the grade gives sentences for ever.
+        int tries = 0;
+        while (f.lesson.state.wordform == 0 && tries < 1000) {
             f.lesson.askq();
+            ++tries;
+        }
+        if (f.lesson.state.wordform == 0) {
+            state.SkipWithError("no word problem in 1000 questions: check litq.txt in the folder");
+            return;
         }
         ++stories;
     }
@@ -130,6 +160,9 @@
     f.lesson.props.topic = 2;
     f.lesson.props.newoper = true;
     f.lesson.lengthkind = static_cast<int>(state.range(0));
+    // Without the file the story kinds show as sentences, which cost less.
+    if (f.folder.readlines("litq.txt").status != Workfolder::Status::ok)
+        state.SetLabel("litq.txt not readable");
     for (auto _ : state) {
         f.lesson.askq();
         benchmark::DoNotOptimize(f.lesson.state.answertext);
@@ -182,6 +215,83 @@
 }
 BENCHMARK(marking);
 
+// Is the argument "name=value"? Then its value.
+bool optionvalue(const std::string& arg, const std::string& name, std::string& value)
+{
+    if (arg.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The whole text as a number; false when it holds anything but digits or is too large.
+bool readnumber(const std::string& text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A date written YYYY-MM-DD; false when it is not written so or no calendar has it.
+bool readdate(const std::string& text, std::chrono::year_month_day& date)
+{
+    uint32_t year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    if (!readnumber(text.substr(0, 4), year) || !readnumber(text.substr(5, 2), month)
+        || !readnumber(text.substr(8, 2), day))
+        return false;
+    date = std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(month), std::chrono::day(day));
+    return date.ok();
+}
+
+// Takes this program's options out of the arguments and leaves the others, in order, for
+// the benchmark library. False, and the argument told, when a value cannot be used.
+bool readsettings(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        std::error_code error;
+        bool usable = true;
+        if (optionvalue(arg, "--folder", value)) {
+            settings.folder = value;
+            usable = std::filesystem::is_directory(settings.folder, error);
+        } else if (optionvalue(arg, "--seed", value)) {
+            usable = readnumber(value, settings.seed);
+        } else if (optionvalue(arg, "--today", value)) {
+            settings.todaytext = value;
+            usable = readdate(value, settings.today);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::cerr << "core_bench: cannot use " << arg << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!readsettings(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Shown above the results and kept in the JSON output.
+    benchmark::AddCustomContext("lesson_folder", settings.folder.string());
+    benchmark::AddCustomContext("lesson_seed", std::to_string(settings.seed));
+    if (!settings.todaytext.empty())
+        benchmark::AddCustomContext("lesson_today", settings.todaytext);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
